The tests in SharedDatabaseTest repeat their fixed data and checks. The sender number, the modem identity and the short test SMS are spelled out anew in several tests, and the counts of stored SMS and unread copies are compared in separate pairs of lines. The heartbeat test builds its modem lists through nested lambdas and refers to the first gateway process only by index. A reader has to compare long digit strings to see which readings concern the same modem. Please simplify this while keeping every existing check and its expected value.

The tests here are about identity: which readings of an SMS count as the same SMS, and which modem it came through. In the present lines that identity is the literal 356938035643809, which stands in every receive call that concerns this modem, and the sender is the literal 491711234567. To see that COM1 and sim-a are the same modem under two names, I have to compare fifteen digits by eye. That is the main awkwardness I want to remove.

The second repetition is the short SMS. Two tests build it with the same call to fakes::deliveredParts, with the text Hallo and reference 1, and take the front element. Nothing in those two lines depends on the test around them. If one of them were changed alone, the tests would silently use different messages.

The third is the pair of counts. The first test compares the rows of smsserver_in and smsserver_unread with 1 and later with 4, and the long-SMS test compares both with 1, with the check of MODEM in between. In all three places the two numbers are equal, because one unread copy belongs to each stored SMS. The checks never say that rule directly; there it only emerges from matching numbers.

I put the shared values and helpers into the fixture, next to rows, because that is where the tests already find receive and gateway. SC_SENDER and SC_MODEMIDENT become static constexpr members, shortSMS returns the PDU, and expectStored makes both counts from one number. A separate support header would be too much for values that serve only these tests.

I considered giving receive a default for its identity argument, which would shorten the calls further. I decide against it, because the identity is the very thing the first test varies: the same modem three times, then 490154203237518, then none at all. With SC_MODEMIDENT written in the call, the repeated name shows that the modem is the same, and the different literal below it stands out. A default would hide the decisive argument.

expectStored uses EXPECT_EQ twice, so both counts are still examined even when the first one is wrong. The cost is that a failure is reported at the helper's line and not at the caller's. In the first test the expected numbers are 1 and 4, so the message still tells which call failed, and the long-SMS test calls the helper only once. I therefore see no need for a trace message.

In the long-SMS test the unread count moves in front of the check of MODEM. These are non-fatal expectations on stored rows, and none of them changes the database, so the order has no effect on what is verified. The size check on parts stays an ASSERT, since the test indexes parts[0] and parts[1] right after it.

The first test also reads the same row with two statements: one for MODEM and MODEMIDENT, and another for the ID that the expected log text needs. One select of ID, MODEM and MODEMIDENT gives all three values. It also makes it clear that the ID in the log line belongs to the row whose modem has just been checked.

Take the three readings at the start of that test, and suppose the stored row gets the ID 1. Today the query yields COM1 and 356938035643809, the second statement yields 1, and the expected text is: SMS from "491711234567" received by modem sim-a is stored already (ID 1): not stored twice. With the new lines the single row holds 1, COM1 and 356938035643809, and the text assembled from SC_SENDER and row[0] is the same, character for character.

There is one edge case in how that row is taken. At present row[0][0] indexes the result without any check, so an empty table would mean undefined behaviour after the failed count. I take the row with at(0), which throws std::out_of_range in that case, and the test framework turns that into an ordinary failure by default. When the row exists, both ways give the same values.

In the heartbeat test, modems is a lambda that returns a lambda, which fills a TModemSummary each time it is called. A fixture function oneModem can fill the summary once and return a small function that hands it out in a vector, which is the std::function type that the TGatewayRegistry constructor takes. I pass the signal quality as an argument, so that the 17 given to COM1 stays in the test that later expects 17. The summary is captured by value, so calling the function on the heartbeat's thread touches nothing that belongs to the test body.

The same test writes the start time 2026-01-02 03:04:05 twice, once for the identity and once for the expectation. A local constant started states that the value read back must be the value handed in. For gw1:8989 with process ID 11, the expectation compares against the same instant as before, and the check that Started has a value still comes first, so the optional is never dereferenced when empty.

After that, ten lines address gateways[0], although what they mean is the other process as the second one sees it. I name it other and leave gateways[1].Self as it is, which makes the contrast between the two rows readable. I make it a copy and not a reference, so that the name does not depend on what happens to the vector later in the test. One copy of a small record costs nothing that matters here.

What has to be pinned down is already pinned down by these tests, so I add no new case. The thing to verify is that each expectation survives with its number or text: 1 and 1, 4 and 4, COM1, the identity, the log line, and the fields of the gateway row. No program code changes, and both engines still run the same statements, apart from the two selects on smsserver_in that become one.

@@ -56,6 +56,26 @@
   std::int64_t rows(const std::string& aTable) {
     return fDb->scalar("select count(*) from " + aTable).asInt64();
   }
+  // aCount received SMS are stored, each with its one unread copy.
+  void expectStored(std::int64_t aCount) {
+    EXPECT_EQ(rows("smsserver_in"), aCount);
+    EXPECT_EQ(rows("smsserver_unread"), aCount);
+  }
+  // The sender of the SMS, and the identity of the modem that gets them unless a test says
+  // otherwise.
+  static constexpr const char* SC_SENDER = "491711234567";
+  static constexpr const char* SC_MODEMIDENT = "356938035643809";
+  // The PDU of a short SMS from SC_SENDER, the same at each call.
+  static std::string shortSMS() { return fakes::deliveredParts(SC_SENDER, "Hallo", 1).front(); }
+  // The modems of a process that has the one modem aName, as its registry asks for them.
+  static std::function<std::vector<TModemSummary>()> oneModem(const std::string& aName,
+                                                              int aSignalQuality) {
+    TModemSummary modem;
+    modem.Name = aName;
+    modem.State = "ready";
+    modem.SignalQuality = aSignalQuality;
+    return [modem] { return std::vector<TModemSummary>{modem}; };
+  }
 
   TBizDatabase fFirst;  // one gateway process
   TBizDatabase fSecond; // another on the same database
@@ -65,21 +85,19 @@
 // each reading counts as stored, so that the modem lets go of the SMS, and it is there once,
 // with one copy per account.
 TEST_P(SharedDatabaseTest, AnSMSOfOneModemReadTwiceIsStoredOnceWithItsModem) {
-  const std::string pdu = fakes::deliveredParts("491711234567", "Hallo", 1).front();
+  const std::string pdu = shortSMS();
   TCapturedLog log;
-  EXPECT_TRUE(receive(fFirst, pdu, "COM1", "356938035643809"));
-  EXPECT_TRUE(receive(fSecond, pdu, "sim-a", "356938035643809"));
-  EXPECT_TRUE(receive(fFirst, pdu, "COM1", "356938035643809"));
-  EXPECT_EQ(rows("smsserver_in"), 1);
-  EXPECT_EQ(rows("smsserver_unread"), 1);
-  const auto row = fDb->query("select MODEM, MODEMIDENT from smsserver_in");
-  EXPECT_EQ(row[0][0].asString(), "COM1");
-  EXPECT_EQ(row[0][1].asString(), "356938035643809");
+  EXPECT_TRUE(receive(fFirst, pdu, "COM1", SC_MODEMIDENT));
+  EXPECT_TRUE(receive(fSecond, pdu, "sim-a", SC_MODEMIDENT));
+  EXPECT_TRUE(receive(fFirst, pdu, "COM1", SC_MODEMIDENT));
+  expectStored(1);
+  const auto row = fDb->query("select ID, MODEM, MODEMIDENT from smsserver_in").at(0);
+  EXPECT_EQ(row[1].asString(), "COM1");
+  EXPECT_EQ(row[2].asString(), SC_MODEMIDENT);
   EXPECT_TRUE(log.contains(KVLL_INFO, "smsmodem",
-                           "SMS from \"491711234567\" received by modem sim-a is stored already "
-                           "(ID " +
-                               fDb->scalar("select ID from smsserver_in").asString() +
-                               "): not stored twice"))
+                           std::string("SMS from \"") + SC_SENDER +
+                               "\" received by modem sim-a is stored already (ID " +
+                               row[0].asString() + "): not stored twice"))
       << log.dump();
 
   // The same SMS that reached another modem (another SIM) is another SMS.
@@ -87,35 +105,25 @@
   // Without a modem (as older versions stored them) no SMS is recognised again.
   EXPECT_TRUE(receive(fFirst, pdu, "", ""));
   EXPECT_TRUE(receive(fFirst, pdu, "", ""));
-  EXPECT_EQ(rows("smsserver_in"), 4);
-  EXPECT_EQ(rows("smsserver_unread"), 4);
+  expectStored(4);
 }
 
 TEST_P(SharedDatabaseTest, ALongSMSOfOneModemReadTwiceIsStoredOnce) {
-  const auto parts = fakes::deliveredParts("491711234567", std::string(200, 'x'), 7);
+  const auto parts = fakes::deliveredParts(SC_SENDER, std::string(200, 'x'), 7);
   ASSERT_EQ(parts.size(), 2u);
-  EXPECT_TRUE(receive(fFirst, parts[0], "COM1", "356938035643809"));
-  EXPECT_TRUE(receive(fSecond, parts[0], "COM1", "356938035643809")); // kept already
-  EXPECT_TRUE(receive(fSecond, parts[1], "COM1", "356938035643809"));
-  EXPECT_TRUE(receive(fFirst, parts[1], "COM1", "356938035643809"));
-  EXPECT_EQ(rows("smsserver_in"), 1);
+  EXPECT_TRUE(receive(fFirst, parts[0], "COM1", SC_MODEMIDENT));
+  EXPECT_TRUE(receive(fSecond, parts[0], "COM1", SC_MODEMIDENT)); // kept already
+  EXPECT_TRUE(receive(fSecond, parts[1], "COM1", SC_MODEMIDENT));
+  EXPECT_TRUE(receive(fFirst, parts[1], "COM1", SC_MODEMIDENT));
+  expectStored(1);
   EXPECT_EQ(fDb->scalar("select MODEM from smsserver_in").asString(), "COM1");
-  EXPECT_EQ(rows("smsserver_unread"), 1);
 }
 
 TEST_P(SharedDatabaseTest, EveryProcessSeesTheOthersByTheirHeartbeats) {
-  const auto modems = [](const std::string& aName) {
-    return [aName] {
-      TModemSummary modem;
-      modem.Name = aName;
-      modem.State = "ready";
-      modem.SignalQuality = 17;
-      return std::vector<TModemSummary>{modem};
-    };
-  };
-  TGatewayRegistry first(fFirst, modems("COM1"));
-  TGatewayRegistry second(fSecond, modems("fax"));
-  first.setIdentity(gateway("gw1:8989", 11, TDateTime::encode(2026, 1, 2, 3, 4, 5)));
+  const TDateTime started = TDateTime::encode(2026, 1, 2, 3, 4, 5);
+  TGatewayRegistry first(fFirst, oneModem("COM1", 17));
+  TGatewayRegistry second(fSecond, oneModem("fax", 17));
+  first.setIdentity(gateway("gw1:8989", 11, started));
   second.setIdentity(gateway("gw2:8989", 22));
   first.start(std::chrono::seconds(1));
   second.start(std::chrono::seconds(1));
@@ -124,16 +132,17 @@
   std::vector<TGatewayProcess> gateways;
   ASSERT_TRUE(second.gateways(gateways));
   ASSERT_EQ(gateways.size(), 2u);
-  EXPECT_EQ(gateways[0].Name, "gw1:8989");
-  EXPECT_FALSE(gateways[0].Self);
-  EXPECT_TRUE(gateways[0].Alive);
-  EXPECT_EQ(gateways[0].ProcessId, 11);
-  EXPECT_EQ(gateways[0].HeartbeatSeconds, 1);
-  ASSERT_TRUE(gateways[0].Started.has_value());
-  EXPECT_EQ(*gateways[0].Started, TDateTime::encode(2026, 1, 2, 3, 4, 5));
-  ASSERT_EQ(gateways[0].Modems.size(), 1u);
-  EXPECT_EQ(gateways[0].Modems[0].Name, "COM1");
-  EXPECT_EQ(gateways[0].Modems[0].SignalQuality, 17);
+  const TGatewayProcess other = gateways[0]; // the first process as the second sees it
+  EXPECT_EQ(other.Name, "gw1:8989");
+  EXPECT_FALSE(other.Self);
+  EXPECT_TRUE(other.Alive);
+  EXPECT_EQ(other.ProcessId, 11);
+  EXPECT_EQ(other.HeartbeatSeconds, 1);
+  ASSERT_TRUE(other.Started.has_value());
+  EXPECT_EQ(*other.Started, started);
+  ASSERT_EQ(other.Modems.size(), 1u);
+  EXPECT_EQ(other.Modems[0].Name, "COM1");
+  EXPECT_EQ(other.Modems[0].SignalQuality, 17);
   EXPECT_TRUE(gateways[1].Self);
 
   // A process that died leaves its row silent; one that stops removes it.
@@ -175,9 +184,9 @@
       << log.dump();
   EXPECT_EQ(old.scalar("select ORIGINATOR from smsserver_in where ID = 5").asString(), "4930");
   EXPECT_TRUE(database.saveGatewayHeartbeat(gateway("gw1:1"), 10, "[]", std::chrono::hours(24)));
-  const std::string pdu = fakes::deliveredParts("491711234567", "Hallo", 1).front();
-  EXPECT_TRUE(receive(database, pdu, "COM1", "356938035643809"));
-  EXPECT_TRUE(receive(database, pdu, "COM1", "356938035643809"));
+  const std::string pdu = shortSMS();
+  EXPECT_TRUE(receive(database, pdu, "COM1", SC_MODEMIDENT));
+  EXPECT_TRUE(receive(database, pdu, "COM1", SC_MODEMIDENT));
   EXPECT_EQ(old.scalar("select count(*) from smsserver_in").asInt64(), 2);
   EXPECT_NE(database.readSMSUnRead(1).Reader, nullptr) << "the fetches can be held";
 }
